When GetImage is called twice for the same widget, for example because an item is reused for another entry, both downloads run side by side and each one fills the widget when it arrives. If the first address answers more slowly than the second, the older picture replaces the newer one and stays there. The widget should end up with the picture that was asked for last, whatever order the answers come in. A download that a later request for the same widget has replaced should stop and leave the widget alone. Downloads for different widgets must not affect each other.

GetImage checks its arguments and starts a Download sequence with the address and a Ref to the widget. Download polls its request once a frame, and when the request has succeeded it passes the bytes to LoadFromBytes. The only question it asks before touching the widget is whether the widget still exists. It never asks whether the widget still wants this picture, and that is the cause of the problem.

Take one widget called icon and two calls in a row, GetImage(a, icon) and GetImage(b, icon). Say the answer for b is ready after 5 frames and the answer for a after 20. Under the present lines, icon shows b from about frame 5, then the sequence for a wakes up at frame 20, finds the widget alive and loads a over it. The final picture is a, although b was the last request. If the bytes for a are not a picture at all, the result is worse, because LoadFromBytes leaves the widget empty in that case and b disappears.

So each running download has to know whether a later one has started for the same widget. The natural place for that would be a member of DynamicGrid or an extra parameter of Download, but both are declared in the header, and this can be solved without touching it. State local to this source file also covers a case that a member would miss: two grids that load into the same widget do not know about each other's members, but they do share the file's state.

My first thought is a static map from widget to a running number. It works, but it has an awkward end of life. Sequences belong to the world's runner, and if a world is destroyed during program shutdown after the map has gone, the clean-up in a dropped sequence would reach into a dead container. I prefer a small class, PictureClaim, whose objects live in the coroutine frames and are linked through themselves. The only shared state is then one raw pointer, which has no destructor and therefore no order problem. It also needs no allocation and no new include.

The constructor of PictureClaim walks the claims that are already linked, marks those with the same widget as no longer newest, and puts itself at the front. The destructor unlinks the claim. Because the claim is a local variable of Download, it goes away however the sequence ends: after the picture is loaded, after a failure, or when the sequence is destroyed from outside while it waits. The class cannot be copied, since its address is what the list holds. The walk is linear in the number of running downloads, which is probably a handful for a grid like this.

The check belongs directly after co_await NextFrame, because that is the only point where other code can run between the claim and the load. If Poll returns true on the first try, nothing has been suspended yet and the claim is still the newest. Once the loop ends, the rest of Download runs without waiting, so a second check before LoadFromBytes would be redundant. When the claim has been replaced, co_return destroys the request, and dropping a WebRequest cancels it, so the useless transfer stops as well.

With the same example, the second call makes b's claim the newest and marks a's claim as replaced. The next time a's sequence is resumed, it sees this and ends without polling again. At about frame 5, b is loaded, and at frame 20 nothing happens, because a's sequence is long gone. If the two calls name different widgets, neither claim matches the other and both pictures load as they do today. A single call for a widget also takes the same path as before.

The claim is taken when the body of Download first runs, not inside GetImage, since the coroutine starts suspended. I do not know from this file whether StartSequence runs the body at once or in the next pass, but neither breaks the order. The runner probably resumes sequences in the order in which they were started, so an older download either sees that it has been replaced or finishes before the newer one begins, and the newer picture is still loaded last.

Two consequences deserve a comment above GetImage. If the newest download fails, the widget keeps what it already has, and the older picture does not come back as a substitute, because its download has already been abandoned. I think that is right, as showing the picture of another entry is worse than showing none. An empty address still returns before any sequence starts, so it takes no claim and replaces nothing. A replaced download is also no longer polled, so it does not get the log line that Poll writes for a failure.

A test should start two downloads for one widget, let the first answer arrive after the second, and check by size that the second picture remains. A variant in which the first answer is not a picture should leave the second one in place. Another should load two widgets at the same time and expect both pictures. It is also worth destroying the grid while two downloads are waiting and then loading into the same widget from another grid, which exercises the unlinking.

@@ -2,7 +2,8 @@
  * Downloads a JSON list when it starts and clones one item template per entry under its own
  * transform. FetchList polls the request once a frame and hands a successful answer to ParseJson.
  * Pictures take a separate path, from GetImage to Download, which ParseJson does not start: it
- * only logs each entry's name and image address.
+ * only logs each entry's name and image address. Of several downloads for one widget only the one
+ * started last may fill it; a PictureClaim in each Download keeps track of that.
  */
 #include "ads_remote/DynamicGrid.h"
 
@@ -25,6 +26,38 @@
   auto it = entry.find(member);
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Held by a picture download while it runs, to tell whether a later one has started for the same
+// widget. The claims live in the sequences' frames and are linked through themselves, so the only
+// shared state is one plain pointer. It needs no destructor, which keeps it safe for sequences that
+// are dropped while the program shuts down. Main thread only, like the sequences.
+class PictureClaim {
+ public:
+  explicit PictureClaim(const TextureWidget* widget) : widget_(widget), next_(first_) {
+    for (PictureClaim* other = next_; other; other = other->next_)
+      if (other->widget_ == widget_) other->newest_ = false;
+    first_ = this;
+  }
+  ~PictureClaim() {
+    PictureClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  // Not copyable, since the list holds the address of this very object.
+  PictureClaim(const PictureClaim&) = delete;
+  PictureClaim& operator=(const PictureClaim&) = delete;
+
+  // False once another claim on the same widget has been made, even after that one has ended.
+  bool newest() const { return newest_; }
+
+ private:
+  static inline PictureClaim* first_ = nullptr;
+
+  // Compared only as an address, so the widget may be gone.
+  const TextureWidget* widget_;
+  PictureClaim* next_;
+  bool newest_ = true;
+};
 }  // namespace
 
 void DynamicGrid::Start() { StartSequence(FetchList()); }
@@ -71,6 +104,9 @@
   }
 }
 
+// A later call for the same widget replaces a download that is still running, whichever answer would
+// come first. When the later one fails, the widget keeps what it has; the replaced picture does not
+// come back. An empty address starts nothing and so replaces nothing.
 void DynamicGrid::GetImage(const std::string& imageUrl, TextureWidget* image) {
   if (!image || imageUrl.empty()) return;
   StartSequence(Download(imageUrl, Ref<TextureWidget>(image)));
@@ -79,8 +115,14 @@
 // The address is taken by value because the sequence outlives the caller's string, and the widget
 // as a Ref because it may be gone when the picture arrives.
 Sequence DynamicGrid::Download(std::string url, Ref<TextureWidget> image) {
+  PictureClaim claim(image.get());
   std::unique_ptr<WebRequest> request = WebRequest::Get(url);
-  while (!request->Poll()) co_await NextFrame{};
+  while (!request->Poll()) {
+    co_await NextFrame{};
+    // Other code runs only during the wait above, so this one check is enough: nothing below
+    // suspends again before the picture is loaded. Leaving here drops the request and cancels it.
+    if (!claim.newest()) co_return;
+  }
   if (!request->succeeded()) co_return;
   if (TextureWidget* t = image.get()) {
     const auto bytes = request->bytes();
